The adverts settings have no way to give one value to both advert units. To make every load fail, or to slow down loading everywhere, the same key has to be repeated under "interstitial" and "rewarded", and the two copies can easily drift apart.

Accept an optional top-level "both" object holding fillRate, loadSeconds, expireSeconds and showFails for the two units. A key given under a unit must override the one from "both". Since closeAfterSeconds and videoSeconds each belong to one unit, refuse them under "both" with a message naming the right place. Files without "both" must read as they do now.

Four of the keys that ReadUnit accepts, namely fillRate, loadSeconds, expireSeconds and showFails, mean the same thing for an interstitial and for a rewarded video. Only closeAfterSeconds and videoSeconds depend on the `rewarded` flag. The top-level walk in FromJsonText nevertheless knows only the two separate units, so a value meant for all adverts has to be written twice. The likeliest settings of this kind, such as no fill at all or every show failing, are exactly the ones where a forgotten second copy gives a confusing run.

The cause is that ReadUnit always begins with a fresh `AdvertUnitSettings s`. Whatever a unit does not name therefore comes from the struct's defaults, and there is no point at which a common value could enter. The need comes down to giving each unit a different starting value, and the overriding then follows from the way ReadUnit already works: it writes only the keys it finds.

I name the new object "both", because there are exactly two units and the word says what it does when someone reads the settings. The top-level walk refuses that key today, so accepting it cannot change the meaning of any settings that load now. Settings without it leave `s.interstitial` and `s.rewarded` at their defaults before the walk, which is the same start that ReadUnit's local object gives.

One alternative is to let the four common keys stand directly at the top level, beside "viewer". I decide against it, because a fillRate at the top level is more likely a misplaced key than an intentional shared value, and the strict refusal catches that mistake today. A named object keeps that refusal and makes the intention explicit.

Another alternative is to turn the `rewarded` flag into a three-way kind and send "both" through ReadUnit as well. That would work, but each unit-specific branch would then have to reason about a third case, and the helpful refusal for a misplaced countdown key would sit among them. I prefer to move the four common branches into a helper, ReadCommonKey, which returns false when the key is not one of them. ReadUnit and a small ReadBoth both call it, so the ranges and messages for these keys exist once, and each caller decides what else it accepts.

The order of reading matters. With the default nlohmann::json, object keys are visited in sorted order, so "both" would happen to come before "interstitial" and "rewarded" even inside the loop. I do not want the override rule to rest on spelling, because renaming a key or switching to an ordered JSON type would silently reverse it. So I look "both" up with find before the loop, copy the result into the two units, and have the loop pass over that key in its last branch.

Take the input {"both": {"fillRate": 0}, "rewarded": {"fillRate": 100}}. Under the present lines, "both" matches neither unit nor "viewer", so the walk reaches its final else and throws Refused with the text unknown key "both". Under the new lines, ReadBoth yields a fillRate of 0, both units start from that, and the "rewarded" object then sets its own back to 100. The result is interstitials that never fill and rewarded videos that always do.

Take also {"both": {"fillRate": 0, "videoSeconds": 3}}. A plain unknown-key refusal for both.videoSeconds would be accurate but unhelpful, since videoSeconds is a real key and the writer has only put it under the wrong object. ReadBoth therefore answers that both.videoSeconds is for rewarded videos alone and has to be set as rewarded.videoSeconds. The closeAfterSeconds key gets the matching message for interstitials. I refuse these keys instead of applying them to the one unit they fit, because a value under "both" that reaches only one unit would contradict the name.

Bad values under "both" need no new rules. The path passed as `where` is built from "both." and the key, so a fillRate of 101 is refused as both.fillRate, with the same wording about a whole percentage from 0 to 100. An expireSeconds of 0 is still refused, because the helper passes false for `zeroAllowed` as the unit branch does now. A "both" that is not an object, null included, gets the same kind of message as a unit that is not one, and an empty object changes nothing.

ReadUnit takes its starting settings by value and returns them, so the call sites keep the form of an assignment. A refusal halfway through a unit still leaves by exception, before the point where the comment in FromJsonText says that `out` is assigned. The values from "both" go into the same local `s`, so they cannot leak into `out` from refused settings either.

One small effect concerns settings with several mistakes. Because "both" is read before the walk, a bad value under it is reported ahead of a bad key elsewhere, even one that sorts earlier. Such settings are refused either way and only the first problem is ever reported, so I accept this. When "both" is absent, the walk and the order of keys within a unit stay as they are, and so does which refusal comes first.

The signature of FromJsonText does not change, and the tests for the stand-in and for the adverts service call it with a text, an output object and an error string, so they need no adjustment. The opening comment describes the walk over the top-level keys and would become inaccurate, so it has to mention that "both" comes first. It is also a good place for a short example. The format description next to the struct's declaration should probably gain the new key at a later opportunity; until then the opening comment documents it.

Tests should pin down that a value under "both" reaches the two units, and that a unit's own key wins while its other keys still come from "both". The override should be tried with the unit written before "both" in the text as well, so that position plainly does not matter. Further cases should check the two messages for misplaced countdown keys, an out-of-range value reported with the both. path, a "both" that is not an object, and an output object that keeps its earlier contents after such a refusal.

@@ -1,9 +1,13 @@
 /*
  * Turns the adverts JSON into an AdvertsSettings, strictly. FromJsonFile reads the text and hands
- * it to FromJsonText, which walks the top-level keys and passes each unit to ReadUnit. Helpers
- * report a bad value by throwing Refused with a finished message, which FromJsonText turns into
- * false and `error`. Values gather in a local object that starts from the defaults, so absent keys
- * keep them.
+ * it to FromJsonText, which reads "both" first and then walks the other top-level keys, passing
+ * each unit to ReadUnit. Helpers report a bad value by throwing Refused with a finished message,
+ * which FromJsonText turns into false and `error`. Values gather in a local object that starts from
+ * the defaults, so absent keys keep them.
+ *
+ * "both" is an optional object with values for the two units at once. A key under "interstitial" or
+ * "rewarded" overrides it for that unit:
+ *   {"both": {"fillRate": 0, "loadSeconds": 3}, "rewarded": {"fillRate": 100}}
  */
 #include "platform/AdvertsSettings.h"
 
@@ -46,29 +50,58 @@
     return seconds;
 }
 
+// Reads one of the keys that mean the same for every advert into `s`. False when `key` is none of
+// them; the caller then decides whether it knows the key.
+bool ReadCommonKey(const std::string& key, const nlohmann::json& value, const std::string& where,
+                   AdvertUnitSettings& s) {
+    if (key == "fillRate") {
+        const auto rate = engine::JsonInteger<int>(value, 0, 100);
+        if (!rate)
+            throw Refused(where + " must be a whole percentage from 0 to 100, not " + Quote(value));
+        s.fillRate = *rate;
+    } else if (key == "loadSeconds") {
+        s.loadSeconds = Seconds(value, where, true);
+    } else if (key == "expireSeconds") {
+        s.expireSeconds = Seconds(value, where, false);
+    } else if (key == "showFails") {
+        if (!value.is_boolean()) throw Refused(where + " must be true or false, not " + Quote(value));
+        s.showFails = value.get<bool>();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The settings that "both" gives the two units to start from. The countdown keys belong to one unit
+// each, so they are refused here with the place where they go.
+AdvertUnitSettings ReadBoth(const nlohmann::json& json) {
+    if (!json.is_object()) throw Refused("both must be an object, not " + Quote(json));
+    AdvertUnitSettings s;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string where = "both." + key;
+        if (ReadCommonKey(key, it.value(), where, s)) continue;
+        if (key == "closeAfterSeconds")
+            throw Refused(where + " is for interstitials alone; set interstitial." + key);
+        if (key == "videoSeconds")
+            throw Refused(where + " is for rewarded videos alone; set rewarded." + key);
+        throw Refused("unknown key \"" + where + "\"");
+    }
+    return s;
+}
+
 // `rewarded` decides which countdown key is known: closeAfterSeconds for an interstitial,
 // videoSeconds for a rewarded video. The other unit's key falls through to the unknown-key refusal
-// instead of being ignored.
-AdvertUnitSettings ReadUnit(const nlohmann::json& json, const std::string& unit, bool rewarded) {
+// instead of being ignored. `s` comes in with the values that absent keys keep.
+AdvertUnitSettings ReadUnit(const nlohmann::json& json, const std::string& unit, bool rewarded,
+                            AdvertUnitSettings s) {
     if (!json.is_object()) throw Refused(unit + " must be an object, not " + Quote(json));
-    AdvertUnitSettings s;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
         const std::string where = unit + "." + key;
-        if (key == "fillRate") {
-            const auto rate = engine::JsonInteger<int>(value, 0, 100);
-            if (!rate)
-                throw Refused(where + " must be a whole percentage from 0 to 100, not " + Quote(value));
-            s.fillRate = *rate;
-        } else if (key == "loadSeconds") {
-            s.loadSeconds = Seconds(value, where, true);
-        } else if (key == "expireSeconds") {
-            s.expireSeconds = Seconds(value, where, false);
-        } else if (key == "showFails") {
-            if (!value.is_boolean()) throw Refused(where + " must be true or false, not " + Quote(value));
-            s.showFails = value.get<bool>();
-        } else if (key == "closeAfterSeconds" && !rewarded) {
+        if (ReadCommonKey(key, value, where, s)) continue;
+        if (key == "closeAfterSeconds" && !rewarded) {
             s.closeAfterSeconds = Seconds(value, where, true);
         } else if (key == "videoSeconds" && rewarded) {
             s.videoSeconds = Seconds(value, where, true);
@@ -94,13 +127,19 @@
     try {
         if (!json.is_object()) throw Refused("the settings must be a JSON object");
         AdvertsSettings s;
+        // Read ahead of the loop, so that a unit's own keys override "both" in whatever order the
+        // loop visits them.
+        if (const auto both = json.find("both"); both != json.end()) {
+            s.interstitial = ReadBoth(*both);
+            s.rewarded = s.interstitial;
+        }
         for (auto it = json.begin(); it != json.end(); ++it) {
             const std::string& key = it.key();
             const nlohmann::json& value = it.value();
             if (key == "interstitial") {
-                s.interstitial = ReadUnit(value, key, false);
+                s.interstitial = ReadUnit(value, key, false, s.interstitial);
             } else if (key == "rewarded") {
-                s.rewarded = ReadUnit(value, key, true);
+                s.rewarded = ReadUnit(value, key, true, s.rewarded);
             } else if (key == "viewer") {
                 // A viewer that is not a string becomes text matching none of the three names, so
                 // one refusal covers both a wrong type and a wrong word. The message quotes the
@@ -114,7 +153,7 @@
                     s.viewer = AdvertViewer::Manual;
                 else
                     throw Refused("viewer must be \"watch\", \"skip\" or \"manual\", not " + Quote(value));
-            } else {
+            } else if (key != "both") {  // "both" was read before the loop
                 throw Refused("unknown key \"" + key + "\"");
             }
         }
